The figures in the statistics window can only be read off the screen, page by page. Someone who wants them in a spreadsheet or a message has to retype them, and a shortened file name or longest-string list has to be opened separately. Please add a "Copy statistics" button that puts the figures of the pages currently on display on the clipboard as tab-separated text, leaving out the charts. The full path and the full longest-string list belong in it. Each custom limit and counted word must be the one its figure was computed with, even if the field has been changed since.

The window's bottom strip currently offers two actions, Re-calculate statistics and Close. Every figure a run produces ends up as the text of a QLabel, and nothing in the constructor offers those figures in any other form. A user who wants to keep the statistics of a talk table, or compare two of them, has to copy the numbers by hand. With twelve type rows of three columns on one page and twelve rows of four columns on another, that is slow and invites mistakes.

The need is a single action that turns what the window displays into text. I want a third button in the same strip that writes to the system clipboard. The clipboard suits this better than a file, because it needs no file dialog, no overwrite question and no error path for a failed write. I separate cells with tabs and rows with line breaks, so a spreadsheet places them in columns and a plain message still reads sensibly.

The simplest implementation would walk over the labels and join their texts, but that gives wrong output in several places. The file name label and the longest-list label can hold a short prompt to click instead of the real value. The window keeps the real values in m_fullPath and m_longestList, so the report takes those. When m_longestList is empty, the report falls back to the label's text, which keeps "N/A" in the output when nothing has been computed.

The custom rows are the second trap. Their captions are incomplete on their own, because the number belongs to an edit field beside them. Reading that field at copy time would be misleading, since the user can change it without running the statistics again. m_thresholds holds the values last read by readThresholds, which the file's opening comment describes as fed by the threshold fields, so the report completes the captions from m_thresholds.

For example, suppose a pass runs with the custom size 2000 and finds 12 longer strings, and the user then types 500 into the field without re-calculating. Today the window shows 12 beside the number 500, and someone retyping that row would record a false statement. The copied row reads "Number of strings with greater size than 2000", then 12, then the percentage. A size range of 1000 to 3000 comes out as "Number of strings with size between 1000 and 3000".

Word counts have the same problem, but no member remembers which expression was counted. The callback given to CountWords only writes the number into the label. I let the same callback store the expression on that label as a dynamic property. If "Golem" is counted 7 times and the field is then changed to "Orc", the window shows 7 beside "Orc", whereas the report says "Golem" and 7.

The callback is a better place for this than the point where the expressions are collected. A run can be limited to the twelfth row through twelfthOnly, and then the other labels keep their earlier counts. Recording all the expressions up front would attach new words to old numbers. Since the callback receives the row it has a count for, the word and the number change together. I decode the word from the expressions array, because those are the exact bytes handed to the search.

A row that shows "N/A" has no count, so its stored expression says nothing useful and may come from an earlier run. For such a row the report uses the text now in the field, with "N/A" beside it. This also covers a window on which no run has taken place, where the property does not exist at all. The check compares the label's text with NotAvailable, the placeholder those labels start with.

Pages need a rule of their own. A run can cover only some of the pages, and a page whose tab is hidden probably still holds figures from an earlier run, so copying it would mix two runs. I therefore ask isTabVisible for each page and skip the hidden ones. The charts are left out because they are pictures of per-string data rather than a list of figures. Each copied page starts with its tab caption, and a blank line separates it from the page before.

I would rather not write the row captions a second time. The builders in widgets.h give every control its component name as objectName, so a small helper can fetch a caption through findChild on the page that owns it. A reworded caption then reaches the report without further work. The lookup has to be made per page, because the two type pages probably use the same names for their row captions. The nine size captions already exist as SizeRowCaptions and are used directly, trimmed so that the appended number follows exactly one space.

The two type pages differ only in their number of columns and in their thresholds, so one function template over the column count serves both. It uses CustomTypeRow and TypeRangeRow from the statistics header to decide which rows need a number appended. Besides it there is a function for the size rows and a tiny one that joins the cells of a line. The rest sits in the lambda connected to the button, because it reads private members and only this source file needs to change.

The button takes the free left part of the strip, at x 8 with a width of 160, so it ends well before Re-calculate statistics at x 300. I create it after the other two buttons, which keeps those two ahead of it in the default tab order. The comment that speaks of two buttons in the strip has to say three, and the file's opening comment should mention the new action. The existing buttons keep their names, positions and connections.

Two limits are worth knowing. The report does not state whether the word count was case sensitive or restricted to whole words. A tab character pasted into an expression would also split its cell. Both seem acceptable for text that a person pastes and looks over. Clicking the button moves the focus out of an edit field, so a field that watches its exit may still complain first, as it would with the other buttons.

A test should run both passes on a small table, click the button and check the clipboard for the full path, a type row and a word row. It should then change the custom size and one expression without re-calculating, copy again, and expect identical text. A third case should run only the word pass and check that the technical pages' captions are absent. A last one should copy before any run and find "N/A" in the value cells.

@@ -8,15 +8,20 @@
  * AbortCleanup. Run state is shared through the session's RunFlags, which the passes read and set
  * to signal interruption and failure. Threshold fields feed readThresholds, checks for each field
  * are registered through WatchExit, and the graph buttons rebuild chart data and can emit
- * graphRequested for a separate window.
+ * graphRequested for a separate window. The copy button puts the figures of the visible pages on
+ * the clipboard as tab-separated text.
  */
 #include "app/statistics_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScreen>
@@ -111,6 +116,61 @@
 // usable number; callers either keep an old value, draw an empty chart or refuse the field.
 std::optional<std::int32_t> FieldValue(const QLineEdit* field) { return ParseInt32(ToUtf8(field->text())); }
 
+// Dynamic property of an occurrence label: the expression its count belongs to, which the field
+// beside it may no longer hold.
+constexpr const char* CountedExpressionProperty = "countedExpression";
+
+// One line of the copied report. Tabs let a spreadsheet place the cells in columns.
+QString ReportLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The text of the caption label called name on page, so the report repeats the window's wording.
+QString CaptionText(const QWidget* page, const std::string& name)
+{
+    const QLabel* label = page->findChild<QLabel*>(QString::fromStdString(name));
+    return label ? label->text() : QString();
+}
+
+// Completes the caption of a range row with the limits its figures were counted with.
+QString RangeText(std::int32_t minimum, std::int32_t maximum)
+{
+    return QStringLiteral(" %1 and %2").arg(minimum).arg(maximum);
+}
+
+// The nine size rows: caption, count and percentage.
+QString SizeRowsReport(const std::array<QLabel*, 9>& values, const std::array<QLabel*, 9>& percentages,
+                       const StatisticsThresholds& thresholds)
+{
+    QString report;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        QString caption = QString::fromLatin1(SizeRowCaptions[k]).trimmed();
+        if (k == 7) caption += QStringLiteral(" %1").arg(thresholds.customSize);
+        else if (k == 8) caption += RangeText(thresholds.sizeMinimum, thresholds.sizeMaximum);
+        report += ReportLine({caption, values[k]->text(), percentages[k]->text()});
+    }
+    return report;
+}
+
+// The value grid of either type page under its column headings, which are called columnName + c.
+template <std::size_t Columns>
+QString TypeRowsReport(const QWidget* page, const std::string& columnName,
+                       const std::array<std::array<QLabel*, Columns>, StatisticsRowCount>& values,
+                       std::int32_t customType, std::int32_t minimum, std::int32_t maximum)
+{
+    // The captions' column has no heading.
+    QStringList headings{QString()};
+    for (std::size_t c = 0; c < Columns; ++c) headings << CaptionText(page, columnName + std::to_string(c));
+    QString report = ReportLine(headings);
+    for (int row = 0; row < StatisticsRowCount; ++row) {
+        QStringList cells;
+        if (row == CustomTypeRow) cells << CaptionText(page, "customTypeCaption") + QStringLiteral(" %1").arg(customType);
+        else if (row == TypeRangeRow) cells << CaptionText(page, "typeRangeCaption") + RangeText(minimum, maximum);
+        else cells << CaptionText(page, "typeCaption" + std::to_string(row));
+        for (const QLabel* value : values[static_cast<std::size_t>(row)]) cells << value->text();
+        report += ReportLine(cells);
+    }
+    return report;
+}
+
 }  // namespace
 
 // The window is a top-level widget with only minimize and close buttons; all children are placed
@@ -120,7 +180,7 @@
       m_session(session),
       m_statistics(std::make_unique<TechnicalStatistics>())
 {
-    // Fixes the window at 598 x 422. The tab widget fills the top, and the two buttons below sit
+    // Fixes the window at 598 x 422. The tab widget fills the top, and the three buttons below sit
     // in the strip at y 390.
     SetUpWindow(this, "TForm4", QStringLiteral("Statistics"), QSize(598, 422));
 
@@ -163,6 +223,55 @@
     closeButton = MakeButton(this, "Button1", QStringLiteral("Close"), QRect(470, 390, 120, 25));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(recalculateAllButton, &QPushButton::clicked, this, &StatisticsWindow::recalculateAllClicked);
+    // Created after the other two, so that those keep their places in the tab order.
+    QPushButton* copyButton =
+        MakeButton(this, "copyStatisticsButton", QStringLiteral("Copy statistics"), QRect(8, 390, 160, 25));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString report;
+        // Starts the section of a page. A hidden page is left out: its figures are not of this run.
+        const auto startPage = [&](Page page) {
+            if (!m_pages->isTabVisible(page)) return false;
+            if (!report.isEmpty()) report += QLatin1Char('\n');
+            report += ReportLine({m_pages->tabText(page)});
+            return true;
+        };
+        if (startPage(GeneralPage)) {
+            const QWidget* page = m_pages->widget(GeneralPage);
+            // The path and the list come in full, also where their labels only offer a click.
+            report += ReportLine({CaptionText(page, "fileNameCaption"), m_fullPath});
+            const std::pair<const char*, const QLabel*> rows[] = {{"fileSize", fileSizeValue},
+                                                                  {"entryCount", entryCountValue},
+                                                                  {"totalLength", totalLengthValue},
+                                                                  {"averageLength", averageLengthValue},
+                                                                  {"maximumLength", maximumLengthValue}};
+            for (const auto& [name, value] : rows) report += ReportLine({CaptionText(page, name), value->text()});
+            report += ReportLine({CaptionText(page, "longestListCaption"),
+                                  m_longestList.isEmpty() ? longestListValue->text() : m_longestList});
+            // m_thresholds holds the limits of the last pass, whatever the fields say by now.
+            report += SizeRowsReport(sizeCountValues, sizePercentages, m_thresholds);
+        }
+        if (startPage(EntriesPage))
+            report += TypeRowsReport(m_pages->widget(EntriesPage), "entriesColumn", entryValues,
+                                     m_thresholds.entriesCustomType, m_thresholds.entriesTypeMinimum,
+                                     m_thresholds.entriesTypeMaximum);
+        if (startPage(SoundsPage))
+            report += TypeRowsReport(m_pages->widget(SoundsPage), "soundsColumn", soundValues,
+                                     m_thresholds.soundsCustomType, m_thresholds.soundsTypeMinimum,
+                                     m_thresholds.soundsTypeMaximum);
+        if (startPage(WordsPage)) {
+            const QWidget* page = m_pages->widget(WordsPage);
+            report += ReportLine({CaptionText(page, "expressionHeading"), CaptionText(page, "occurrenceHeading")});
+            for (std::size_t row = 0; row < occurrenceValues.size(); ++row) {
+                const QLabel* value = occurrenceValues[row];
+                // A count goes with the expression it was made for; without one the field speaks.
+                const QString expression = value->text() == NotAvailable
+                                               ? expressionFields[row]->text()
+                                               : value->property(CountedExpressionProperty).toString();
+                report += ReportLine({expression, value->text()});
+            }
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
     // Must follow all the build calls, because the validator lambdas capture the field pointers
     // those calls assign.
     connectValidators();
@@ -739,8 +848,12 @@
     // Counting from the start, before the progress window first lets events run.
     flags.WordCountingMode = true;
     const bool completed =
-        CountWords(m_session.search->engine(), flags, *progress, expressions, twelfthOnly, [this](int row, std::int32_t count) {
-            occurrenceValues[static_cast<std::size_t>(row)]->setText(QString::number(count));
+        CountWords(m_session.search->engine(), flags, *progress, expressions, twelfthOnly, [this, &expressions](int row, std::int32_t count) {
+            QLabel* value = occurrenceValues[static_cast<std::size_t>(row)];
+            value->setText(QString::number(count));
+            // Kept with the count for the copied report; rows not counted now keep their own.
+            value->setProperty(CountedExpressionProperty,
+                               FromTableText(m_session.table().Encoding, expressions[static_cast<std::size_t>(row)]));
         });
     // The counting is over: an Esc from now on has nothing to interrupt.
     flags.WordCountingMode = false;
